The tests of the platform file functions leave several promises of platform/files.h unchecked. Add cases for these:

- where a program file that is not installed is looked for
- what a path names, with the system's reason when it is missing
- which names count as temporary ones
- how permission bits are copied or chosen for a finished output
- whether a read-only output may be replaced
- the error number a failed copy reports

A mistake in these could replace a file the user keeps read-only, or give an output the wrong permissions, without any test failing. Existing checks must stay as strict as they are.

The platform header promises more than these tests pin down. The existence test ends with file_id telling two spellings of one file apart from a missing path, but path_kind, which also has to distinguish a FIFO from a folder and hand back an errno value, has no case. The same holds for program_file, is_temporary_name, copy_mode, give_output_mode, may_replace and copy_write_error. The need is for coverage, and I am not claiming that any of these functions misbehaves today.

These functions share a property that makes silent mistakes likely: each returns a plausible value even when it is wrong. If give_output_mode looked at a symbolic link instead of its target, it would still return true and leave behind a valid-looking file. If may_replace always returned true, a rename would go ahead over a read-only file. Neither mistake shows up in the bytes of an output, so only checks on the mode bits and on the refusal can catch it.

I take every expectation from the comments in platform/files.h and not from how I imagine the implementation. That limits what I assert. Where the header promises a reason, I check that why is not empty and do not invent its wording. Where it promises the system's error number, I compare with the errno constant, so I include cerrno directly instead of depending on another header to bring ENOENT and ELOOP in.

For program_file the header says the installed place wins when the file is there, and the folder of the program is used otherwise. A test cannot install files, but it can ask for a name that nobody installs. With the name no-such-file-of-the-program, both the module kind and the data kind must give program_folder() followed by that name. Testing both kinds matters because each has its own installed folder and so its own chance to skip the fallback.

For path_kind I want a regular file, a folder, a FIFO, and links to a file and to a folder, because the header says links are followed. The missing half is more interesting, since kMissing covers several situations and only the error value separates them. A name that does not exist and a link to nothing both give ENOENT, a link named loop that points to itself gives ELOOP, and a.pdf/b.pdf, where a.pdf is a regular file, gives ENOTDIR. I also call the function without the error pointer, as that argument is optional.

The rule for temporary names is exact: the prefix, six letters or digits, the suffix. So work-a1B2c3.pdf is accepted for the prefix work- and the suffix .pdf, while work-a1B2c.pdf has five characters in the middle and work-a1B2c3d.pdf has seven, and both are refused. A dash among the six, a different prefix, a different suffix and text after the suffix are refused too. An empty suffix is worth one case, because TempFile::create is called with an empty suffix in the test that follows.

A list of literals could still drift from what create really produces. I therefore also create a real TempFile in the same test, take the part of its path after the scratch folder, and require is_temporary_name to accept it. That ties the two functions together without assuming which characters create draws.

For the permission tests I need the mode bits several times, so a small helper that calls stat and masks with 07777 is justified. For copy_mode I use 0640, 0604 and 0755 in turn, so that a function that sets one fixed mode cannot pass. I also check that the content of the target survives and that a missing source fails with a reason and leaves the target at the last mode, 0755.

For give_output_mode the finished file starts at 0600, like a private temporary file. When the output exists with 0640, the finished file must become 0640, both when the output is named directly and when it is named through a link. When nothing has the output's name, the header promises 0666 less the umask, which is 0644 under a umask of 022. The case must also show that asking about a name does not create a file under it.

I considered setting a particular umask, such as 027, inside that test. Reading the current one is more cautious, because it changes nothing for the tests that run afterwards and the expected value follows from whatever environment the test runs in. The only way to read it with the umask call is to set it and put it back at once, so the test does this before it calls the function.

For may_replace, a name that no file has and an ordinary writable file must be accepted, and a file with mode 0444 must be refused with a reason. The edge case here is a privileged user, for whom mode 0444 does not prevent writing. Checking for user id 0 would only approximate that, so I ask access with W_OK after the chmod and skip the rest when the file is still writable. The two positive checks come first, so they run for every user.

The child process that copies under a file size limit already requires the text of EFBIG in the reason. It is the natural place for copy_write_error, whose comment names the file size limit. The existing check goes through copy_from, and the header speaks of the last finished copy, so I leave that check intact and make a second copy with start_copy and finish_copy, requiring EFBIG from it. That copy gets its own reason string, so it cannot overwrite the one the first check reads. It also sits in a block of its own, because std::exit does not run the destructors of local objects. The function's comment says what an exit code of 0 means, so it has to mention the new condition.

The counterpart is a copy that fails for another reason. In the out-of-memory test, finish_copy returns false although no write into the file was refused, so copy_write_error must be 0 there. One assertion next to the check on finished separates a correct implementation from one that stores any nonzero number for any failure. It runs while the TempFile is still alive, since the block ends right after.

I keep all of this beside the existing cases instead of in a new test file, because ScratchFolder is already used here and the limit and out-of-memory set-ups exist only here. What still deserves care is systems with unusual permission rules: the scratch folder lies under the temporary folder, which probably honours chmod on every machine that runs these tests. No existing assertion is removed or weakened, and the child's exit condition only becomes stricter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,13 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(platform::is_folder(folder));
+}
+
+TEST(ProgramFile, IsBesideTheProgramWhenNotInstalled) {
+    const std::string name = "no-such-file-of-the-program";
+    for (platform::ProgramFileKind kind : {platform::ProgramFileKind::kModule, platform::ProgramFileKind::kData}) {
+        EXPECT_EQ(platform::program_file(kind, name), platform::program_folder() + name);
+    }
 }
 
 TEST(FullPath, ResolvesRelativeAndDotParts) {
@@ -89,6 +97,39 @@
     EXPECT_FALSE(platform::file_id(dir / "missing.pdf", b));
 }
 
+TEST(Files, PathKindFollowsLinksAndTellsWhyAPathIsMissing) {
+    ScratchFolder dir;
+    std::string file = dir.write("a.pdf", "x");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing.pdf").c_str(), (dir / "to-nothing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+    EXPECT_EQ(platform::path_kind(file), platform::PathKind::kRegular);
+    EXPECT_EQ(platform::path_kind(dir / "to-file"), platform::PathKind::kRegular);
+    EXPECT_EQ(platform::path_kind(dir.path()), platform::PathKind::kFolder);
+    EXPECT_EQ(platform::path_kind(dir / "to-folder"), platform::PathKind::kFolder);
+    EXPECT_EQ(platform::path_kind(dir / "pipe"), platform::PathKind::kOther);
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing.pdf", ENOENT},
+        {"to-nothing", ENOENT},
+        {"loop", ELOOP},
+        {"a.pdf/b.pdf", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_EQ(platform::path_kind(dir / c.name, &error), platform::PathKind::kMissing) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(platform::path_kind(dir / c.name), platform::PathKind::kMissing) << c.name;
+    }
+}
+
 TEST(Files, ListFilesIsSortedAndSkipsFolders) {
     ScratchFolder dir;
     dir.write("b.pdf", "");
@@ -205,7 +246,8 @@
 
 // In a child process: copies under a file size limit of 64 KB, where writes
 // stop short of what they ask and are then refused. Exits with 0 when the copy
-// failed with that reason and its temporary file is gone.
+// failed with that reason, its temporary file is gone, and a copy started and
+// finished in two steps gives the system's error number.
 [[noreturn]] void copy_under_size_limit(const std::string& from, const std::string& dir) {
     struct rlimit limit = {65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -219,7 +261,14 @@
     }
     bool removed = !path.empty() && !platform::file_exists(path);
     bool named = why.find(strerror(EFBIG)) != std::string::npos;
-    std::exit(!copied && removed && named ? 0 : 1);
+    bool numbered = false;
+    {
+        platform::TempFile temp;
+        std::string reason;
+        numbered = temp.create(dir, "cut-", ".pdf", reason) && temp.start_copy(from, reason) &&
+                   !temp.finish_copy(reason) && temp.copy_write_error() == EFBIG;
+    }
+    std::exit(!copied && removed && named && numbered ? 0 : 1);
 }
 
 TEST_P(CopyWays, CopyCutShortFailsAndLeavesNothing) {
@@ -250,6 +299,7 @@
         copy_buffers_fail = false;
         EXPECT_TRUE(started) << why;
         EXPECT_FALSE(finished);
+        EXPECT_EQ(temp.copy_write_error(), 0) << "no write into the file failed";
     }
     platform::set_first_copy_way(platform::CopyWay::clone);
     EXPECT_EQ(why, "cannot copy the input: not enough memory");
@@ -393,6 +443,68 @@
     EXPECT_EQ(platform::open_for_writing(dir / "missing/folder.pdf"), nullptr);
 }
 
+// The permission bits of the file a path names, links followed; 0 when it names none.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(Files, CopyModeGivesThePermissionBits) {
+    ScratchFolder dir;
+    std::string from = dir.write("from.pdf", "1");
+    std::string to = dir.write("to.pdf", "2");
+    std::string why;
+    for (mode_t mode : {0640u, 0604u, 0755u}) {
+        ASSERT_EQ(chmod(from.c_str(), mode), 0);
+        ASSERT_TRUE(platform::copy_mode(from, to, why)) << why;
+        EXPECT_EQ(mode_of(to), mode);
+    }
+    EXPECT_EQ(read_whole_file(to), "2");
+    why.clear();
+    EXPECT_FALSE(platform::copy_mode(dir / "missing.pdf", to, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mode_of(to), 0755u);
+}
+
+// A finished file takes the bits of the file it is about to replace, or those
+// of a new file when there is none.
+TEST(Files, GiveOutputModeFollowsTheOutput) {
+    ScratchFolder dir;
+    std::string output = dir.write("out.pdf", "old");
+    std::string finished = dir.write("finished.pdf", "new");
+    std::string link = dir / "link.pdf";
+    ASSERT_EQ(symlink(output.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    std::string why;
+    for (const std::string& name : {output, link}) {
+        ASSERT_EQ(chmod(finished.c_str(), 0600), 0);
+        ASSERT_TRUE(platform::give_output_mode(name, finished, why)) << name << ": " << why;
+        EXPECT_EQ(mode_of(finished), 0640u) << name;
+    }
+
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(chmod(finished.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::give_output_mode(dir / "new.pdf", finished, why)) << why;
+    EXPECT_EQ(mode_of(finished), 0666u & ~mask);
+    EXPECT_FALSE(platform::file_exists(dir / "new.pdf"));
+}
+
+TEST(Files, MayReplaceRefusesAReadOnlyFile) {
+    ScratchFolder dir;
+    std::string output = dir.write("out.pdf", "kept");
+    std::string why;
+    EXPECT_TRUE(platform::may_replace(dir / "missing.pdf", why)) << why;
+    EXPECT_TRUE(platform::may_replace(output, why)) << why;
+    ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+    if (access(output.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    why.clear();
+    EXPECT_FALSE(platform::may_replace(output, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_whole_file(output), "kept");
+}
+
 TEST(Files, RenameAndRemove) {
     ScratchFolder dir;
     std::string a = dir.write("a", "1");
@@ -422,6 +534,23 @@
     EXPECT_EQ(read_whole_file(files[0].path()), "content");
     files.clear();
     for (const std::string& name : names) EXPECT_FALSE(platform::file_exists(name));
+}
+
+TEST(TempFile, ItsNamesAreToldFromOthers) {
+    EXPECT_TRUE(platform::is_temporary_name("work-a1B2c3.pdf", "work-", ".pdf"));
+    EXPECT_TRUE(platform::is_temporary_name("ka1B2c3", "k", ""));
+    for (const char* name : {"work-a1B2c.pdf", "work-a1B2c3d.pdf", "work-a1-2c3.pdf", "copy-a1B2c3.pdf",
+                             "work-a1B2c3.jpg", "work-a1B2c3.pdf.bak", "work-.pdf", ""}) {
+        EXPECT_FALSE(platform::is_temporary_name(name, "work-", ".pdf")) << name;
+    }
+
+    // A name that create made is one of them.
+    ScratchFolder dir;
+    platform::TempFile file;
+    std::string why;
+    ASSERT_TRUE(file.create(dir.path(), "work-", ".pdf", why)) << why;
+    std::string made = file.path().substr(dir.path().size());
+    EXPECT_TRUE(platform::is_temporary_name(made, "work-", ".pdf")) << made;
 }
 
 TEST(TempFile, KeepLeavesTheFileAndMoveTransfersOwnership) {
